When one part or entry keeps a package from being written, copied or read, the `opc::Exception` that reaches the caller does not reliably say which one. A content type that is no media type, for instance, is refused for its text alone, so somebody with hundreds of parts has to search for the culprit. `part()` should name the part being read or added, the entry being read, or "/" for the package's own relationships, unless the failure already names something. Failures from writing the finished container stay as they are, as do kinds, messages and the bytes produced.

The weakness is easiest to see in `addPart`. It builds a `PartName` from `record.partName` and an `opc::model::ContentType` from `record.contentType`, both in the call to `createPart`. The `ContentType` constructor receives only the text of the type, so what it throws can describe that text but cannot know which part it belongs to. Neither `addPart` nor the loop in `addParts` adds that knowledge on the way out, although both have the record at hand.

The same gap exists wherever this code works through many items. `readContent` reads content, content type and relationships of one part after another. `readOthers` and `recompressed` read container entries by position. `foldedName` parses a part name inside a sort. Some of the lower layers probably name the part themselves, but these loops rely on that without ensuring it. `kit::packed` builds content from a manifest for `writeContent`, so a mistyped content type is a realistic input, and there the name is what the user needs most.

The package library already has the right tool. `opc::inPart` calls some work, catches an `opc::Exception`, sets the part only if `part()` is empty, and rethrows the same object. Kind, message and dynamic type therefore survive, and a more precise name given further down wins. I prefer this to catching here and throwing a new `opc::Exception` with a longer message, because that would lose derived types such as `PartNotFound` and change texts that callers may print.

Take a record with `partName` "/tarmic/document.xml" and `contentType` "text", which has no slash and so is no media type. Under the present lines the exception from `ContentType` passes through `addPart` and `addParts` untouched, so `part()` is most likely empty. Under the new lines the loop body runs inside `inRecord`, and the caller gets the same exception with `part()` equal to "/tarmic/document.xml".

For the records I want one small helper, `inRecord`, which converts the UTF-16 `partName` and hands it to `opc::inPart`. The conversion is the lenient `to_string`, so a name with a lone surrogate still gives a usable text instead of a second failure that hides the first. In `addParts` the wrapper has to enclose the call of `read` as well as `addPart`, since contents that are fetched late can fail there too. When `read` already names a part, that name stays. Releasing `part.content` can remain outside, because it is only reached after success.

Bad part names need separate care, because they can fail before `addParts` runs. `foldedName` constructs a `PartName`, and `writeContent` uses it to compare parts while sorting. With two records, one of them called "tarmic/document.xml" without the leading slash, the first comparison throws. Wrapping the body of `foldedName` gives that failure the name as the record spells it. With a single record the sort compares nothing, and the wrapper in `addParts` does the same job when `createPart` is called. The price is two more string conversions per comparison, which is small beside deflating the parts.

Entries are known to the container by position, and their names have no leading slash, whereas `Exception::part()` documents that an entry which is no part is named with one, as in "/[Content_Types].xml". A helper `readEntry` can follow that convention once for both places that read entries. If an entry "notes.txt" is damaged, the present lines simply call `read` on the container and pass on whatever it throws. The new lines make sure that `part()` is "/notes.txt" if the container has not named anything itself.

Relationships of the package have no part to point to. The documented name for that source is "/", so I use a constant for it around `addRelationships` in `writeParts` and around `relationshipsOf(package)` in `readContent`. Relationships of a part are covered by the wrapper of that part, both when they are read and when they are added. I leave `package.open`, `package.close` and `container.commit` alone: they handle the package as a whole, and naming one part there would be a guess.

Nothing about successful calls changes. The wrappers return what the work returns, the order of reading and adding is the same, and so are the bytes. Exceptions of other types, such as `std::bad_alloc`, are not caught by `opc::inPart`. It still has to be checked whether some caller treats a non-empty `part()` as a signal of its own, for example when salvaging a damaged flowbook, but the documentation of `part()` describes exactly this use.

A test should write two parts, give the second the content type "text", and expect `part()` to be the second part's name. Another should let `read` throw an exception that names a different part and expect that name to survive. A third should use two records with one malformed name, so that the failure comes out of the sort. Comparing the output for intact content with what is expected today pins down that the bytes stay equal.

@@ -68,6 +68,21 @@
     }
 }
 
+/// What opc::Exception::part() says for the relationships of the package itself.
+constexpr std::string_view kPackageSource = "/";
+
+/// Calls `work`, whose failures are about the part of the record unless they name another one.
+template <class Work>
+auto inRecord(const PartRecord& record, Work work) {
+    return opc::inPart(fl::i18n::to_string(record.partName), std::move(work));
+}
+
+/// The content of an entry. A failure names the entry as one names a part, with a leading slash.
+fl::Bytes readEntry(const opc::interfaces::IPhysicalPackage& container, std::size_t entry) {
+    const std::string name = "/" + std::string(container.entries()[entry].name);
+    return opc::inPart(name, [&] { return container.read(entry); });
+}
+
 void addPart(Package& package, const PartRecord& record, CompressionType compression) {
     opc::model::Part part = package.createPart(PartName(record.partName), opc::model::ContentType(record.contentType),
                                                opc::model::StandardPartInfo(compression, 0));
@@ -78,11 +93,13 @@
 /// The package takes a copy of each part, so each goes as soon as it is written.
 void addParts(Package& package, std::vector<PartRecord>& parts, CompressionType compression, const ReadPart& read) {
     for (PartRecord& part : parts) {
-        // Contents that are read when they are needed keep a package of gigabytes out of memory.
-        if (read && part.content.empty()) {
-            part.content = read(part.partName);
-        }
-        addPart(package, part, compression);
+        inRecord(part, [&] {
+            // Contents that are read when they are needed keep a package of gigabytes out of memory.
+            if (read && part.content.empty()) {
+                part.content = read(part.partName);
+            }
+            addPart(package, part, compression);
+        });
         part.content = fl::Bytes();
     }
 }
@@ -94,7 +111,7 @@
     Package package(container);
     package.open(mode);
     addParts(package, content.parts, compression, read);
-    addRelationships(package, content.relationships);
+    opc::inPart(kPackageSource, [&] { addRelationships(package, content.relationships); });
     package.close();
 }
 
@@ -131,7 +148,10 @@
     container.commit(plan);
 }
 
-std::string foldedName(const PartRecord& part) { return PartName(part.partName).folded(); }
+/// Sorting is the first to look at the names, so a malformed one is mostly found here.
+std::string foldedName(const PartRecord& part) {
+    return inRecord(part, [&] { return PartName(part.partName).folded(); });
+}
 
 }  // namespace
 
@@ -155,10 +175,12 @@
     PackageContent content;
     const Package& package = document.package();
     for (const auto& part : package.getParts()) {
-        content.parts.push_back(
-            {read(part), part.getContentType().toString(), part.getName().toString(), relationshipsOf(part)});
-    }
-    content.relationships = relationshipsOf(package);
+        opc::inPart(part.getName().ascii(), [&] {
+            content.parts.push_back(
+                {read(part), part.getContentType().toString(), part.getName().toString(), relationshipsOf(part)});
+        });
+    }
+    content.relationships = opc::inPart(kPackageSource, [&] { return relationshipsOf(package); });
     content.others = readOthers(document);
     return content;
 }
@@ -166,7 +188,7 @@
 std::map<std::string, fl::Bytes> readOthers(const Document& document) {
     std::map<std::string, fl::Bytes> others;
     for (const std::size_t entry : otherEntries(document)) {
-        others[std::string(document.container().entries()[entry].name)] = document.container().read(entry);
+        others[std::string(document.container().entries()[entry].name)] = readEntry(document.container(), entry);
     }
     return others;
 }
@@ -222,7 +244,7 @@
     std::vector<opc::interfaces::PlannedEntry> plan;
     contents.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        contents.push_back(document.container().read(i));
+        contents.push_back(readEntry(document.container(), i));
         plan.push_back({&contents.back(), 0, std::string(entries[i].name), compression});
     }
     const auto memory = std::make_shared<MemoryStorage>();
